The crash-recovery test kills the engine at a single moment, frame 500, and replays exactly the frames that the killed run made. A recovered show that has to go on past the crash is therefore untested. The test also waits without limit for the forked run to report, and if the journal never fills up it kills the run anyway, so the later failures hide the cause. Please cover a kill at frame 300 whose replay runs to frame 400, check that the recovered record is in time order and ends by the kill, and make a stuck run or journal fail clearly without leaving a child process behind.

The present test forks an engine run, lets it stop at frame 500, waits for its journal, kills it with `SIGKILL` and starts a second run that recovers the journal and replays it. The number 500 is written into the probe, into the replay length and into each comparison at the end. Only one crash moment is ever exercised, and the replay stops exactly where the killed run stopped.

That leaves out the situation a user meets after a crash. The show is started again, the recovered events play, and then the engine has to keep going when the recovered list has nothing more to offer. A replay of exactly 500 frames says nothing about this, because it ends together with the recovered events. I want a second case in which the replay outlives the record.

The waiting is weak too. The parent calls `::read` on the pipe with no time limit. If the child hangs before it reaches its frame, the write end stays open and the test blocks for good. If the child dies instead, the read returns 0 bytes, `ASSERT_EQ` fails and the function returns before `::waitpid`, so the dead child is never collected.

The journal loop has the opposite problem. It makes up to 1500 turns of 20 ms and then simply falls through to the kill, whether or not the journal holds `listed` lines. A journal that stops growing would then show up as a missing log line and a record that differs from `list.ctl`. Both are consequences, and neither tells the reader that the journal was incomplete when the run was killed.

I turn the body of the test into a fixture method that takes the kill frame and the replay length, and call it from two tests. The existing test keeps its name and passes 500 and 500, so anything that selects it by name still finds it. The method is declared in `TimelineEngine` and defined further down, next to the probe it needs. A derived fixture would work as well, but it would move the existing test into another suite and change its full name.

A value-parameterized suite is the other obvious choice. It would also rename the existing test, and for two cases it hides the intent behind indices. Two named tests say directly what each one is about, and the second name states that the replay runs on past the killed frame.

For the new case I choose a kill at frame 300 and a replay of 400 frames. The run uses `fps25`, so a frame is 40 ms and frame 300 lies at 12 s. The last event in `show.ctl` is at 9 s, so it has been played by then. I deliberately stay clear of an earlier kill: with events still waiting in the list, the test would also depend on how the journal treats unplayed events, which is a different question.

The thresholds need care, because the new case must rest on what the existing one already establishes. At frame 500 the test requires more than 1000 listed events. The stick should add at most two moves a frame, one per crossfade, so the last 200 frames account for at most 400 of them and more than 600 remain at frame 300. Writing the bound as twice the kill frame gives 1000 for the old case and 600 for the new one.

The count of distinct frames works the same way. More than 400 distinct checksums among 500 frames means that at most 99 frames repeat an earlier one. Among the first 300 of the same frames there must then be more than 200 distinct ones. Scaling the bound to four fifths would ask for more than 240, which does not follow from the existing check. I subtract 100 from the kill frame instead, which leaves the old bound at exactly 400.

I also look at the recovered record itself. It is already compared with `list.ctl`, the text the child writes just before it reports, but that only shows that both texts agree. I add that the file ends in `EOF`, that each line before it starts with an absolute time, that the times never go backwards, and that the last one is no later than the kill frame times 40 ms. For the new case that limit is 12000 ms. As the replay goes on to frame 400, this also shows that the extra 100 frames leave no later events in the recovered file.

For the child I use a small owner object that holds the process id and the read end of the pipe. Its destructor kills and collects the child and closes the descriptor, so any failed assertion after the fork cleans up. This matters more with the new assertion on the journal, which can return from the method while the child is still in its endless sleep. Repeating the kill before each assertion would also work, but the next assertion somebody adds would easily forget it.

There is one trap in that object. In the forked child the process id is 0, and `::kill(0, SIGKILL)` would hit the whole process group, test runner included. The method therefore does nothing unless the id is positive, which covers a failed fork with its -1 as well. After collecting the child it resets the id to -1, so the destructor does not signal a process id that the system may have given to somebody else.

The report is now read only after `::poll` says that the pipe is ready, with a limit of two minutes. A child that exits early closes its end, `::poll` wakes up at once, the read comes back short and the test fails with the frame it was waiting for. A child that hangs gives the same message after two minutes instead of blocking for good. The limit is generous for a few hundred frames at 64 by 48, because slow instrumented builds should not trip over it.

What the tests should pin down, then, is that both crash moments recover the full event count, that the first `kill_frame` checksums of both runs are equal, and that the replay produces all the frames it was asked for. I also check that the signal that ended the child is `SIGKILL`, since the present `WIFSIGNALED` check would accept a crash that happened while the parent waited. The kill frame goes into a global beside `g_report_fd`, because the engine's probe is a plain function pointer and cannot carry the value itself.

@@ -1,5 +1,6 @@
 // The event list through the whole engine on the headless platform: a long flood of recorded
-// and scheduled events, growth inside the frame loop, and a run killed in the middle.
+// and scheduled events, growth inside the frame loop, and runs killed in the middle.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +60,9 @@
     }
     return out;
   }
+  // Kills a run at frame kill_frame, then starts again and replays what the journal kept, for
+  // replay_frames frames (at least kill_frame).
+  void kill_and_replay(long kill_frame, long replay_frames);
 };
 
 std::string at(int32_t ms) {
@@ -160,11 +164,12 @@
 
 // ---------------------------------------------------------------- a killed run
 
-// The killed run stops at frame 500 (20 s on the fixed step) and says so through a pipe,
-// with the number of events its list holds; it then waits to be killed.
+// The killed run stops at g_kill_frame (40 ms a frame on the fixed step) and says so through
+// a pipe, with the number of events its list holds; it then waits to be killed.
 int g_report_fd = -1;
-void stop_at_500(long frame) {
-  if (frame != 500) return;
+long g_kill_frame = 0;
+void stop_to_be_killed(long frame) {
+  if (frame != g_kill_frame) return;
   const std::string record = format_record_file();
   write_text(launch.dump_dir + "/../list.ctl", record);
   const int n = event_count();
@@ -179,7 +184,36 @@
   return out;
 }
 
-TEST_F(TimelineEngine, AKilledRunLeavesAJournalThatReplaysItsFrames) {
+// The forked run and the read end of its pipe. However the test ends, the child is killed and
+// collected: left alone it would wait for its kill forever.
+struct ChildRun {
+  pid_t pid = -1;
+  int report = -1;
+  ChildRun() = default;
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+  ~ChildRun() {
+    kill_and_wait();
+    if (report >= 0) ::close(report);
+  }
+  // The child's wait status; -1 when there is no child (in the child itself pid is 0).
+  int kill_and_wait() {
+    if (pid <= 0) return -1;
+    ::kill(pid, SIGKILL);
+    int status = -1;
+    ::waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
+  }
+  // False when the child ended without a report or sent none in time.
+  bool read_report(int& listed, int timeout_ms) {
+    pollfd p{report, POLLIN, 0};
+    if (::poll(&p, 1, timeout_ms) != 1) return false;
+    return ::read(report, &listed, sizeof listed) == static_cast<ssize_t>(sizeof listed);
+  }
+};
+
+void TimelineEngine::kill_and_replay(long kill_frame, long replay_frames) {
   write_text(data / "show.ctl",
              "00:00:00.000,source,down,plasma\r\n00:00:00.000,source,up,copper\r\n"
              "00:00:03.000,mixer,blur,30\r\n00:00:09.000,mixer,blur,0\r\nEOF");
@@ -189,9 +223,11 @@
                                            "source_copper", "record=perf.ctl"};
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildRun child;
+  child.report = fds[0];
+  child.pid = ::fork();
+  ASSERT_GE(child.pid, 0);
+  if (child.pid == 0) {
     ::close(fds[0]);
     g_report_fd = fds[1];
     swing_joystick(2000);
@@ -199,7 +235,8 @@
     launch.dump_every = 100000;
     launch.has_seed = true;
     launch.seed = 7;
-    engine_frame_probe = stop_at_500;
+    g_kill_frame = kill_frame;
+    engine_frame_probe = stop_to_be_killed;
     std::vector<std::string> lines = common;
     lines.push_back("replay=show.ctl");
     run(lines, 100000);
@@ -207,21 +244,22 @@
   }
   ::close(fds[1]);
   int listed = 0;
-  ASSERT_EQ(::read(fds[0], &listed, sizeof listed), static_cast<ssize_t>(sizeof listed));
-  ::close(fds[0]);
+  ASSERT_TRUE(child.read_report(listed, 120000)) << "the run ended or hung before frame " << kill_frame;
   // Whatever the journal thread has put on the disk by now is what survives; wait until it
-  // holds every event of those 20 s, then kill.
+  // holds every event up to the kill frame, then kill.
   const std::string journal = data / "perf.ctl.journal";
+  int journaled = 0;
   for (int waited = 0; waited < 30000; waited += 20) {
-    if (static_cast<int>(lines_of(text("perf.ctl.journal")).size()) >= listed) break;
+    journaled = static_cast<int>(lines_of(text("perf.ctl.journal")).size());
+    if (journaled >= listed) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_GE(journaled, listed) << "the journal never caught up with the list";
+  const int status = child.kill_and_wait();
   ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   ASSERT_TRUE(plat::file_exists(journal));
-  EXPECT_GT(listed, 1000) << "the stick's moves, one or two a frame";
+  EXPECT_GT(listed, 2 * kill_frame) << "the stick's moves, one or two a frame";
 
   // The next start recovers the journal into perf.ctl and replays it, without the stick.
   launch.dump_dir = data / "b";
@@ -230,20 +268,40 @@
   launch.seed = 7;
   std::vector<std::string> lines = common;
   lines.push_back("replay=perf.ctl");
-  run(lines, 500);
+  run(lines, replay_frames);
   bool said = false;
   for (const auto& l : log_lines()) said |= l == "> REPLAY < recovered " + std::to_string(listed) + " events from perf.ctl.journal";
   EXPECT_TRUE(said);
   // The recovered record is the killed run's list as it stood, event for event.
   EXPECT_EQ(text("perf.ctl"), text("list.ctl"));
   const auto a = crc_lines(data / "a/frames.crc"), b = crc_lines(data / "b/frames.crc");
-  ASSERT_GE(a.size(), 500u);
-  ASSERT_EQ(b.size(), 500u);
+  // It is in time order and holds nothing later than the frame the run was killed at.
+  const auto recovered = lines_of(text("perf.ctl"));
+  ASSERT_FALSE(recovered.empty());
+  EXPECT_EQ(recovered.back(), "EOF");
+  int32_t last = 0;
+  for (size_t i = 0; i + 1 < recovered.size(); ++i) {
+    const std::string& l = recovered[i];
+    ASSERT_TRUE(is_absolute_time(l.c_str())) << l;
+    const int32_t t = parse_absolute_time(l.c_str());
+    ASSERT_GE(t, last) << l;
+    last = t;
+  }
+  EXPECT_LE(last, kill_frame * 40);
+  // The replay made every frame asked for, and the killed run's frames are the same in both.
+  const size_t killed = static_cast<size_t>(kill_frame);
+  ASSERT_GE(a.size(), killed);
+  ASSERT_EQ(b.size(), static_cast<size_t>(replay_frames));
   int differ = 0;
-  for (size_t i = 0; i < 500; ++i) differ += a[i] != b[i];
+  for (size_t i = 0; i < killed; ++i) differ += a[i] != b[i];
   EXPECT_EQ(differ, 0);
-  std::set<std::string> distinct(a.begin(), a.begin() + 500);
-  EXPECT_GT(distinct.size(), 400u) << "the frames move, so equal frames say something";
-}
+  std::set<std::string> distinct(a.begin(), a.begin() + kill_frame);
+  EXPECT_GT(distinct.size(), killed - 100) << "the frames move, so equal frames say something";
+}
+
+TEST_F(TimelineEngine, AKilledRunLeavesAJournalThatReplaysItsFrames) { kill_and_replay(500, 500); }
+
+// The show goes on after the last recovered event.
+TEST_F(TimelineEngine, AReplayOfARecoveredJournalRunsOnPastTheKilledFrame) { kill_and_replay(300, 400); }
 
 }  // namespace
